A fragmented MP4 often leaves the duration in its media header at zero. For such a file the reader reports the sample count of its track runs but a duration of zero, so the timing rule gives nothing and the fast way to a frame duration is lost.

When the video track is fragmented and its media header says zero, report the total of the sample durations that its fragments state, including fragment and track defaults. If any run's durations cannot be determined, keep reporting zero. A nonzero header duration must stand, and files that read successfully today must still do so.

For a track that has runs, the reader copies the track's own facts with `out = t.timing`, sets `fragmented`, and takes `run_samples` from the sum that the `trun` case builds. Nothing there touches the duration, so it stays whatever the media header says. A recorder that writes fragments as it goes usually does not know the length when it writes that header, and it leaves zero there.

The effect on the caller is plain. `probe_frame_duration` is documented to give nothing for a zero duration, however many samples were counted, and `probe_mp4_timing` gives nothing on any failure. The program then probably falls back to counting packets, which its header calls the slow last resort. The information was in the fragments all along, because a track run either lists its samples' durations or relies on a default.

There are three sources, and I need all of them. A `trun` with flag 0x100 carries a duration per sample. Without that flag, the default in the `tfhd` applies if its flag 0x8 is set. Failing that, the default comes from the track's `trex` box inside `mvex`. At present the `tfhd` case reads only 8 bytes and keeps the id, and the `trun` case keeps only the count.

Take a track with timescale 90000, a header duration of 0, and two runs of 30 and 25 samples whose fragments state a default of 3000. Today the result is `run_samples` 55 and `duration` 0. With the new lines the runs add 90000 and 75000, so `duration` becomes 165000 while `run_samples` stays 55. That is 165000 / 90000 / 55, or one thirtieth of a second per frame.

The table case needs a little arithmetic. With flags 0x301 the run has a data offset, so the table starts 12 bytes into the body, and each entry holds a duration and a size, which makes the stride 8. Three entries with durations 3000, 3000 and 3003 give 9003. The duration is the first field of an entry whenever it is present, so I only need the stride and never the other fields.

I considered the `mehd` box, which can state the overall fragment duration in one field. It is optional, though, and a writer that does not know the length for the media header is unlikely to know it for `mehd` either. It is also expressed in the movie's timescale, so it would need a conversion, whereas sample durations already use the same units as the media header's duration.

The sample count and the duration should describe the same samples. Adding both up from the same runs guarantees that, so I replace the plain count per track id with a small `RunTotals` that holds samples, ticks and a `timed` flag. The first run still creates the entry, so a track whose only run is empty is still reported as fragmented.

The `timed` flag matters because a partial sum is worse than none. If one run of 25 samples has no known duration and another of 30 does, the count is 55 but the ticks cover only 30, and the frame duration would come out too short without any sign of it. So one run that cannot be timed makes the whole sum unusable, and the duration stays at zero as today. An empty run needs no duration, so `add_run_ticks` accepts it before it looks for one.

I do not want the new parsing to reject files that are accepted now. The `trun` case asks only for 8 bytes of body, so a run whose table is cut short still counts its samples today. The new code keeps that: it compares the count with the entries that fit, clears `timed` if they are too few, and lets the walk go on. In the 0x301 example, a body of 28 bytes has room for two entries and not three, so the duration remains zero. A `tfhd` that sets flag 0x8 but ends too early likewise just leaves `sample_ticks` empty, and falling back to the `trex` value there would be a guess.

The same care applies to `mvex`. It has no case of its own at present, so it is skipped, and walking it like `moov` would let damage inside it fail a read that works now. I therefore ignore the result of that walk, and a `trex` that is too short simply supplies no default. The class comment says that a false from `walk` or `box` ends the whole walk, so it has to mention this exception.

Cost is the next concern. A run table takes up to 16 bytes per sample, and reading it is wasted effort when the header already gives a duration or the track is not video. `add_run_ticks` therefore first looks for a collected video track with that id and a duration of zero, and leaves the table unread otherwise. When it does read, it goes through the table in chunks of at most 4096 bytes, so memory does not depend on the sample count in the file.

Both this check and the `trex` lookup rely on `moov` coming before the fragments, which is the normal layout because a player needs it first. If a fragment comes earlier and its run has samples, no matching track is found, `timed` is cleared, and the duration stays zero. That is the present result, not a wrong one, so I accept it and do not add a second pass.

Overflow is worth settling too. One run has fewer than 2^32 samples of fewer than 2^32 ticks each, so its own total fits in 64 bits. The sum over many runs could wrap with absurd values, so I check the remaining room before adding and treat an overflow like any other run that cannot be timed. The join at the end then writes the sum only if `out->duration` is zero and `timed` holds, so a duration from the media header always wins.

A test should build small files with a zero header duration and pin down each source: 165000 for the `tfhd` default above, the same figure with the 3000 in `trex` instead, and 9003 for the table. It should also check that `tfhd` takes precedence over `trex`, that the optional `tfhd` fields before the default are stepped over, and that a truncated table gives zero with the sample count intact. One more file with a nonzero header duration and different run durations should return the header's value. The header file describes `duration` as coming from mdhd, and that remark deserves a follow-up, although the units it states remain right.

@@ -1,9 +1,13 @@
 // Reads the first video track's timing facts from an MP4 file's boxes: handler, media header,
 // sample-size table and, for fragmented files, the track runs of every movie fragment. Only box
-// headers and the few small boxes named here are read; media data is skipped by seeking.
-
+// headers and the few small boxes named here are read, plus the runs' sample tables when a video
+// track's media header gives no duration; media data is skipped by seeking.
+
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -38,11 +42,20 @@
     uint32_t track_id = 0;
     uint32_t handler = 0;
     Mp4VideoTrack timing;
+    std::optional<uint32_t> sample_ticks;  // traf only: duration of samples whose run states none
+};
+
+// What the track runs of one track add up to.
+struct RunTotals {
+    uint64_t samples = 0;
+    uint64_t ticks = 0;  // in timescale units; covers every sample only while `timed` holds
+    bool timed = true;   // false once the durations of a run were not needed or not to be had
 };
 
 // `walk` splits a byte range into boxes; `box` recurses into a container or picks out a field, and
-// a false from either ends the whole walk. Track facts and run counts are collected apart, since a
-// fragment names its track only by id; the caller joins them afterwards.
+// a false from either ends the whole walk, except inside mvex, which only supplies defaults. Track
+// facts and run totals are collected apart, since a fragment names its track only by id; the
+// caller joins them afterwards.
 class BoxWalker {
 public:
     BoxWalker(std::FILE* f, uint64_t length) : f_(f), length_(length) {}
@@ -79,9 +92,42 @@
     }
 
     std::vector<TrackFacts> tracks;
-    std::map<uint32_t, uint64_t> run_samples;  // track id -> samples of its track runs
+    std::map<uint32_t, RunTotals> runs;  // track id -> totals of its track runs
 
 private:
+    // Adds the sample durations of one run to `sum`. False, with `sum` unchanged, if its track does
+    // not need them, if they are not stated, if the table does not fit the box, or if `sum` would
+    // wrap.
+    bool add_run_ticks(uint64_t body, uint64_t end, uint32_t flags, uint32_t count, const TrackFacts& fragment,
+                       uint64_t& sum) {
+        if (count == 0) return true;
+        const bool needed = std::any_of(tracks.begin(), tracks.end(), [&](const TrackFacts& t) {
+            return t.track_id == fragment.track_id && t.handler == fourcc("vide") && t.timing.duration == 0;
+        });
+        if (!needed) return false;
+        uint64_t ticks = 0;  // below 2^32 samples of below 2^32 ticks each: cannot wrap
+        if ((flags & 0x100) == 0) {
+            if (!fragment.sample_ticks) return false;
+            ticks = uint64_t{count} * *fragment.sample_ticks;
+        } else {
+            // The data offset and the first sample's flags, 4 bytes each, may precede the table.
+            // Each of the flags 0x100 to 0x800 puts 4 bytes into an entry, the duration first.
+            const uint64_t table = body + 8 + ((flags & 0x1) != 0 ? 4U : 0U) + ((flags & 0x4) != 0 ? 4U : 0U);
+            const uint64_t stride = 4 * static_cast<uint64_t>(std::popcount(flags & 0xf00));
+            if (table > end || count > (end - table) / stride) return false;
+            std::array<uint8_t, 4096> chunk{};
+            for (uint64_t done = 0; done < count;) {
+                const uint64_t n = std::min<uint64_t>(chunk.size() / stride, count - done);
+                if (!read_at(table + done * stride, chunk.data(), n * stride)) return false;
+                for (uint64_t i = 0; i < n; ++i) ticks += be32(chunk.data() + i * stride);
+                done += n;
+            }
+        }
+        if (ticks > std::numeric_limits<uint64_t>::max() - sum) return false;
+        sum += ticks;
+        return true;
+    }
+
     bool box(uint32_t type, uint64_t body, uint64_t end, int depth, TrackFacts* track) {
         switch (type) {
             // Containers hand the same `track` down, so an mdhd inside mdia still fills the facts
@@ -92,6 +138,19 @@
             case fourcc("minf"):
             case fourcc("stbl"):
             case fourcc("moof"): return walk(body, end, depth + 1, track);
+            // Only the defaults for fragments are in here: a malformed mvex loses those, but does
+            // not fail the read.
+            case fourcc("mvex"): {
+                walk(body, end, depth + 1, track);
+                return true;
+            }
+            case fourcc("trex"): {
+                std::array<uint8_t, 16> b{};
+                if (end - body >= 16 && read_at(body, b.data(), 16)) {
+                    sample_defaults_[be32(b.data() + 4)] = be32(b.data() + 12);
+                }
+                return true;
+            }
             case fourcc("trak"): {
                 TrackFacts t;
                 if (!walk(body, end, depth + 1, &t)) return false;
@@ -144,10 +203,20 @@
                 return true;
             }
             case fourcc("tfhd"): {
-                std::array<uint8_t, 8> b{};
-                if (track == nullptr) return true;
-                if (end - body < 8 || !read_at(body, b.data(), 8)) return false;
+                std::array<uint8_t, 24> b{};
+                if (track == nullptr) return true;
+                const uint64_t have = std::min<uint64_t>(24, end - body);
+                if (have < 8 || !read_at(body, b.data(), have)) return false;
                 track->track_id = be32(b.data() + 4);
+                // The base data offset (8 bytes) and the sample description index (4 bytes) may
+                // stand between the id and the default sample duration.
+                const uint32_t flags = be32(b.data());
+                const uint64_t at = 8 + ((flags & 0x1) != 0 ? 8U : 0U) + ((flags & 0x2) != 0 ? 4U : 0U);
+                if ((flags & 0x8) != 0) {
+                    if (at + 4 <= have) track->sample_ticks = be32(b.data() + at);
+                } else if (const auto it = sample_defaults_.find(track->track_id); it != sample_defaults_.end()) {
+                    track->sample_ticks = it->second;
+                }
                 return true;
             }
             case fourcc("trun"): {
@@ -156,8 +225,11 @@
                 if (end - body < 8 || !read_at(body, b.data(), 8)) return false;
                 // The first run creates the entry at 0, so even a run without samples marks its
                 // track as fragmented later. Runs of 30 and 25 samples for one id add up to 55.
-                uint64_t& sum = run_samples[track->track_id];
-                sum += be32(b.data() + 4);  // at most 2^32 per run: a 64-bit sum cannot wrap here
+                RunTotals& sum = runs[track->track_id];
+                const uint32_t count = be32(b.data() + 4);
+                sum.samples += count;  // at most 2^32 per run: a 64-bit sum cannot wrap here
+                // One run without known durations spoils the total, so later ones are not tried.
+                sum.timed = sum.timed && add_run_ticks(body, end, be32(b.data()), count, *track, sum.ticks);
                 return true;
             }
             default: return true;  // mdat and everything else: skipped
@@ -174,6 +246,7 @@
 
     std::FILE* f_;
     uint64_t length_;
+    std::map<uint32_t, uint32_t> sample_defaults_;  // track id -> default sample duration (trex)
 };
 
 }  // namespace
@@ -196,9 +269,11 @@
         for (const TrackFacts& t : walker.tracks) {
             if (t.handler != fourcc("vide")) continue;
             out = t.timing;
-            if (const auto it = walker.run_samples.find(t.track_id); it != walker.run_samples.end()) {
+            if (const auto it = walker.runs.find(t.track_id); it != walker.runs.end()) {
                 out->fragmented = true;
-                out->run_samples = it->second;
+                out->run_samples = it->second.samples;
+                // A duration in the media header stands; the runs only fill in a missing one.
+                if (out->duration == 0 && it->second.timed) out->duration = it->second.ticks;
             }
             break;
         }
